When w16rc is given a bad command line, it prints the usage line without saying what is wrong, so a missing MODULE.def looks the same as a misspelt option. When it cannot write a file, it says "cannot write file" without a cause, and a write that fails partway leaves its temporary file behind.

Have it name the command-line problem ahead of the usage line, and add the system's reason to a write failure when one is available. A failed write should also clean up its temporary file. Exit statuses and the existing wording should stay, because build scripts may rely on them.

Usage() takes no argument and prints one fixed line, yet main reaches it for several different mistakes: an option without its value, an unknown option, a third positional argument, and a missing output, script or definition. By the time the text appears, the distinction that main has just made is lost. In a build log, where the command line is often long and generated, the user has to compare it with the usage line by eye.

WriteAtomically has the same weakness. A failed open, a failed write or flush, and a failed rename all throw an rc::Error reading path + ": cannot write file". A full disk, a read-only folder and a target that is really a directory therefore look identical. The std::error_code from create_directories is deliberately ignored, although it can hold the best explanation available. There is also a cleanup gap: the rename branch removes the temporary file, but the branch after flush() throws and leaves it there.

For the command line, I let Usage() take the problem as a string and print it on its own line, prefixed with "w16rc: ", ahead of the unchanged usage text. It still returns 2. The missing-value case deserves its own check. At present the option test includes i + 1 < argc, so a trailing option falls through to the '-' branch, where it would be reported as unknown. That would be misleading for a valid option such as -o. Testing the option name first, and then whether a value follows, separates the two cases without changing which command lines are accepted.

Take w16rc app.rc app.def -o as an example. Here argc is 4 and i is 3 at the -o, so i + 1 < argc is false and today only the usage line appears. With the new check the first line is "w16rc: option -o needs a value". For w16rc -o out.cpp app.rc, the loop ends with moddef empty, and the first line becomes "w16rc: missing MODULE.def". I collect the missing parts in one string, so that a call with no arguments names all three at once and the user does not have to fix them one per run.

For write failures, the reason comes from errno through std::strerror and is appended after the existing text, so anything that matches "cannot write file" still matches. The standard does not promise that a stream sets errno, although in practice the usual libraries leave the value from the failed system call. I therefore clear errno before opening and again before writing, and a value of 0 gives the old message with no suffix. This avoids blaming a stale error. Rewriting the function on top of C file calls would give firmer errno guarantees, but that is a larger change than better messages call for.

An error from creating the folder should still not throw at once, because the open that follows is the real test of whether the file can be written. If that open fails, however, ec takes precedence over errno. Suppose the output is ro/gen/out.cpp and ro is not writable: the mkdir is refused with "Permission denied", while the open only finds that gen does not exist. Reporting "No such file or directory" would point the user at the wrong problem.

Order matters in the cleanup paths. std::remove can change errno, so both failure branches save it in a local before removing the temporary file. The branch after flush() also closes the stream first. As an example of the rename branch, -o build with build an existing directory gives "build: cannot write file" today, and on a POSIX system it should give "build: cannot write file: Is a directory".

Tests should pin down exit status 2 and the first line of standard error for a trailing -o, an unknown option, an extra argument and a missing definition, with the usage line still following. For writing, using a directory as the output target is easy to arrange; the test should check that the message starts with the old text, carries a reason and leaves no .tmp file behind. Matching the exact strerror text would tie the test to one system, so I would avoid it. A full disk is harder to simulate, so the cleanup after a failed flush probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 // standard error and exit status 1; no output is left behind then.
 #include "rc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,11 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how it should look.
 // Exit status 2 marks a bad command line; main gives 1 for an rc::Error.
-int Usage() {
-    std::cerr << "usage: w16rc -o OUT.cpp [--depfile DEP] [-I DIR]... SCRIPT.rc MODULE.def\n";
+int Usage(const std::string& problem) {
+    std::cerr << "w16rc: " << problem << "\n"
+              << "usage: w16rc -o OUT.cpp [--depfile DEP] [-I DIR]... SCRIPT.rc MODULE.def\n";
     return 2;
 }
 
@@ -43,27 +46,43 @@
     return out;
 }
 
+// The error for a `path` that cannot be written. `err` is the errno value behind the failure; 0
+// means that no cause is known, and the message then gives none.
+rc::Error WriteError(const std::string& path, int err) {
+    std::string message = path + ": cannot write file";
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return rc::Error(message);
+}
+
 // Writes beside the target and renames, so a build never sees half a file.
 void WriteAtomically(const std::string& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error code is not looked at: if the folder could not be made, opening the temporary file
-    // fails next and reports it.
+    // An error here does not throw at once: if the folder could not be made, opening the temporary
+    // file fails next, and `ec` then gives the cause rather than the missing folder.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string tmp = path + ".tmp";
     {
         // The stream lives in its own block so that it is closed before the rename.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw rc::Error(path + ": cannot write file");
+        if (!out) throw WriteError(path, ec ? ec.value() : errno);
+        errno = 0;
         out << text;
         // Flushing here brings a late failure, such as a full disk, into the stream state tested
         // below; the destructor would drop it.
         out.flush();
-        if (!out) throw rc::Error(path + ": cannot write file");
+        if (!out) {
+            int err = errno;  // saved, since the clean-up can change it
+            out.close();
+            std::remove(tmp.c_str());
+            throw WriteError(path, err);
+        }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno;
         std::remove(tmp.c_str());
-        throw rc::Error(path + ": cannot write file");
+        throw WriteError(path, err);
     }
 }
 
@@ -74,25 +93,29 @@
     std::vector<std::string> includeDirs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that is the last argument has no value, fails this test and ends in Usage()
-        // through the '-' branch.
-        if ((a == "-o" || a == "--depfile" || a == "-I") && i + 1 < argc) {
+        if (a == "-o" || a == "--depfile" || a == "-I") {
+            if (i + 1 >= argc) return Usage("option " + a + " needs a value");
             // Only a -I reaches emplace_back(), so the other two options add no empty folder.
             std::string v = argv[++i];
             (a == "-o" ? out : a == "--depfile" ? depfile : includeDirs.emplace_back()) = v;
         } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
             includeDirs.push_back(a.substr(2));
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         } else if (script.empty()) {
             script = a;
         } else if (moddef.empty()) {
             moddef = a;
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + a + "'");
         }
     }
-    if (out.empty() || script.empty() || moddef.empty()) return Usage();
+    // Names everything that is missing at once, in the words of the usage line.
+    std::string missing;
+    if (out.empty()) missing += " -o OUT.cpp";
+    if (script.empty()) missing += " SCRIPT.rc";
+    if (moddef.empty()) missing += " MODULE.def";
+    if (!missing.empty()) return Usage("missing" + missing);
 
     try {
         rc::Preprocessor pp(includeDirs);
